The ground shadow cases only ever put the car on a level road at y = 0. There, a shadow set at a fixed world height and kept horizontal looks the same as one that follows the contact points and normal of the wheels, so the tests cannot tell the two apart. Let the shadow tests also place the road higher up and on a slope. Check that the patch lies just above a raised road, and that on uphill, downhill and sideways slopes it lies along the surface under the car, turned with it. The existing level cases must stay as strict as they are.

ShadowRig builds its road with test::straightRoad(w, 3) and drops a car at {0, 1.0f, 20} above it. The strips of that road lie on y = 0 and face straight up, and the rig's constructor takes nothing but the car's facing. So every shadow case built on the rig runs on the same level ground at the same height, whatever yaw it asks for.

That makes two checks in LiesOnTheGroundUnderTheCarTurnedWithIt weaker than they look. The first compares at.y with rig.shadow->lift alone, which is right only because the road is at zero. The second wants up().y close to 1, which any horizontal patch satisfies. The declaration of groundShadow promises more than that: the patch is placed at the mean contact point of the wheels, with their mean normal, turned with the car's heading.

A concrete case shows the gap. Suppose the patch simply copied the car's x and z, took its yaw, and sat at y = lift. With the default lift of 0.05 it would be at y = 0.05 with its up vector at (0, 1, 0), and both of those checks would accept it. On a road raised to 3 the right height is 3.05, so the same patch would be 3 units too low. The present rig has no way to ask that question.

The smallest useful option is therefore a description of the ground, with a height and a tilt, that defaults to level at zero. I put it in a small struct beside the rig rather than adding two loose constructor parameters, because the tests also need to reason about the surface: its normal, and how far a world point is from it. Keeping those next to the height and the tilt means the road, the car's start and the expectations all come from one definition.

I considered writing a separate sloped mesh for the tests, but straightRoad already returns its tiles, so the rig can move them. Each tile goes from its level position to tilt * position plus the height, and takes the tilt as its rotation. The three strips then still meet end to end, because they are turned as one piece about the origin. This happens before the first frame, so the first physics step should already find the colliders in their final pose; transforms that change are reported to the engine's collider cache, so moving a tile after its collider has been added is probably safe.

The car has to move with the road. If it started level over a 10 degree slope, the front and rear wheels would land at different times and the settling would differ from the flat case. Instead its start goes through the same mapping, and its rotation becomes ground.tilt * facing, which applies the yaw first and the tilt second. For an uphill tilt of -10 degrees about x and a height of 2, the start {0, 1, 20} maps to about (0, 6.46, 19.52), which is still exactly one unit from the surface along its normal. With the default ground, the mapping returns the same position and rotation as today.

For the raised road I extend the existing yaw loop rather than write a second test. The three level cases keep their yaws of 0, 35 and -120 at height 0, and a fourth puts yaw 35 on a road at 3. The height check then expects height + lift, which is still just lift for the three old cases, and the tolerance stays at 0.01. The other checks in the loop apply to the fourth case as they stand, since a raised road is still level.

The slopes get their own test, because the level loop rightly insists on up().y being within 1e-3 of 1. At 10 degrees that component is about 0.985, so folding slopes into the same loop would mean loosening a check. The three slopes are uphill, downhill and sideways, so the normal leans along the road in both directions and across it. The car is turned by 35 degrees so that its heading lines up with neither axis of the road.

On a slope the height has to be measured along the normal. The surface passes through the point the origin maps to, so the distance is the dot product of the normal with the offset from that point. Whether the lift is applied along the normal or straight up hardly matters here: the two give 0.05 and about 0.049, both well inside the 0.01 tolerance.

The orientation thresholds need some care. A patch left horizontal on a 10 degree slope would give a dot product with the road's normal of about 0.985, so the limit has to be above that. It also has to leave room for the car's suspension, which may hold the body a little off parallel to the road. 0.995 corresponds to a little under 6 degrees, so it rejects the horizontal patch and tolerates a small lean. I use the same limit for the heading.

The position check needs its own tolerance too. These wheels have no brake set, so the car rolls once it is on a slope, and the contact points may be a physics step behind the chassis position. I compare only the offset within the surface, after removing the part along the normal, and allow 0.2 units. The 0.05 used on the level road would probably be too tight for a rolling car.

Each slope still asserts allGrounded before looking at the patch, so a car that failed to settle would be reported as that and not as a misplaced shadow. The jump test keeps its call with only a facing and so stays on the default level road. The new struct and the rig live in the unnamed namespace, so nothing outside these tests has to change. The only extra include is utility, for the pairs that list the cases.

@@ -1,10 +1,12 @@
 // How a car reads from the chase camera: lamps that tell its front from its back on every car the
-// game drives, and a shadow that lies on the ground under it and leaves with the ground.
+// game drives, and a shadow that lies on the ground under it, level or sloped, and leaves with the
+// ground.
 #include "vehicles/car_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "car_rig.h"
 #include "platform/content.h"
@@ -61,13 +63,28 @@
     }
 }
 
+// The road under a ShadowRig: the straight road on y = 0, tilted about the origin, then raised.
+struct ShadowGround {
+    float height = 0;  // units
+    Quat tilt{};
+    Vec3 normal() const { return tilt * Vec3::up(); }
+    // Where a point given relative to the level road at y = 0 ends up.
+    Vec3 point(Vec3 level) const { return tilt * level + Vec3{0, height, 0}; }
+    // How far a world point is from the road's surface, along its normal.
+    float above(Vec3 world) const { return Vec3::dot(world - point(Vec3::zero()), normal()); }
+};
+
 struct ShadowRig {
     test::World w;
     test::Car car;
     groundShadow* shadow;
-    ShadowRig(Quat facing) {
-        test::straightRoad(w, 3);
-        car = test::makeCar(w, {0, 1.0f, 20}, facing);
+    ShadowGround ground;
+    ShadowRig(Quat facing, ShadowGround under = {}) : ground(under) {
+        for (GameObject* tile : test::straightRoad(w, 3)) {
+            Transform& t = tile->transform();
+            t.setPositionAndRotation(ground.point(t.position()), ground.tilt);
+        }
+        car = test::makeCar(w, ground.point({0, 1.0f, 20}), ground.tilt * facing);
         shadow = &car.chassis->addComponent<groundShadow>();
         w.physicsSteps(60);
     }
@@ -75,15 +92,18 @@
 };
 
 TEST(GroundShadow, LiesOnTheGroundUnderTheCarTurnedWithIt) {
-    for (float yaw : {0.0f, 35.0f, -120.0f}) {
-        SCOPED_TRACE(yaw);
-        ShadowRig rig(Quat::euler(0, yaw, 0));
+    // The car's yaw in degrees and the height of the road in units.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f}, {35.0f, 0.0f}, {-120.0f, 0.0f}, {35.0f, 3.0f}};
+    for (auto [yaw, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", road at " << height);
+        ShadowRig rig(Quat::euler(0, yaw, 0), {height, Quat::identity()});
         ASSERT_TRUE(rig.car.allGrounded());
         GameObject* p = rig.shadow->patch();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(rig.patch()->visible);
         Vec3 at = p->transform().position(), car = rig.car.position();
-        EXPECT_NEAR(at.y, rig.shadow->lift, 0.01f);
+        EXPECT_NEAR(at.y, height + rig.shadow->lift, 0.01f);
         EXPECT_NEAR(at.x, car.x, 0.05f);
         EXPECT_NEAR(at.z, car.z, 0.05f);
         Vec3 along = p->transform().forward(), carAlong = rig.car.chassis->transform().forward();
@@ -93,6 +113,29 @@
         Color c = rig.patch()->color;
         EXPECT_LT(c.a, 0.999f);
         EXPECT_GT(c.a, 0);
+    }
+}
+
+TEST(GroundShadow, LiesAlongASlopeUnderTheCar) {
+    // Euler angles of the road in degrees; the road runs along +z.
+    const std::pair<const char*, Vec3> slopes[] = {
+        {"uphill", Vec3{-10, 0, 0}}, {"downhill", Vec3{10, 0, 0}}, {"sideways", Vec3{0, 0, 10}}};
+    for (const auto& [name, tilt] : slopes) {
+        SCOPED_TRACE(name);
+        ShadowRig rig(Quat::euler(0, 35, 0), {2.0f, Quat::euler(tilt)});
+        ASSERT_TRUE(rig.car.allGrounded());
+        GameObject* p = rig.shadow->patch();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(rig.patch()->visible);
+        Vec3 at = p->transform().position(), normal = rig.ground.normal();
+        EXPECT_NEAR(rig.ground.above(at), rig.shadow->lift, 0.01f);
+        // Under the car, seen along the normal; the car rolls, so the patch may trail it a little.
+        Vec3 off = at - rig.car.position();
+        EXPECT_LT((off - normal * Vec3::dot(off, normal)).length(), 0.2f);
+        // A patch left horizontal would give cos(10 degrees), about 0.985.
+        EXPECT_GT(Vec3::dot(p->transform().up(), normal), 0.995f);
+        Vec3 along = p->transform().forward(), carAlong = rig.car.chassis->transform().forward();
+        EXPECT_GT(Vec3::dot(along, carAlong), 0.995f);
     }
 }
 
